Configuring the default database with an address that names no database returns an error only the first time that address is used in a data directory. Asked for again, even after a plain lookup by URL, it returns no error and the default silently becomes a database that cannot store anything. The error should come back on every attempt, and the default should stay as it was.

The fault is in the order of steps in instanceFor(). For an address that is not embedded, it looks up the slot in instances() first and returns at once if the slot is filled. RealtimeDatabaseAddress::parse() runs only after that, and `*error` is set only when parse() refuses. A refused address also gets an instance, one with an UnavailableBackend, and that instance stays in the map. So the next call with the same address and the same queue file takes the early return and leaves `error` empty.

configure() relies on that value alone to decide whether the default may be replaced. Take the address "nonsense", which parse() probably refuses because it names no host with a namespace. Under the present lines, the first configure("nonsense") returns an Unavailable error and leaves defaultInstance() alone. The second call gets the stored instance with no error, assigns it to defaultInstance(), and returns storeError(). UnavailableBackend does not override storeError(), so the result is nullopt, which means success. A databaseWithURL("nonsense") before the first configure() has the same effect, because it fills the slot and discards the error. With the new lines, both calls to configure() return the error, and the default is untouched each time.

I move the parse ahead of the lookup and set `*error` as soon as it fails, so the result no longer depends on what the map holds. The lookup still comes before any construction, so a known address keeps its one instance, and a refused address keeps handing out the same unavailable one. The alternative is to leave refused addresses out of the map, but databaseWithURL() returns a raw pointer that its caller goes on using, so something has to own that instance. Remembering the error beside the instance would also work, but it means another member in the class or a second map to keep in step, while parsing the text again gives the same reason. The price is one parse per call for a hosted address that is already known. That is probably just a little string work, and it opens no connection, since RemoteBackend is still constructed only for an empty slot.

The embedded path does not reach these lines. databaseWithURL() still ignores the error, because the unavailable instance reports it on each operation, so photo screens that look up their database by URL see no difference. A valid hosted address leaves `error` empty on the first call and on later ones, so configure() goes on to replace the default as before. The comment in configure() should now say that the address error does not depend on earlier use, since the early return there rests on exactly that.

A test should configure the embedded database, then call configure() twice with one refused address and expect an Unavailable error both times, with Database::database() still the embedded instance after each call. A second case should call databaseWithURL() with another refused address before configure(), and expect the same error and the same default. It is also worth checking that two databaseWithURL() calls with a refused address return the same pointer.

@@ -81,21 +81,25 @@
     }
     // A hosted database keeps its queue of unanswered writes in the data directory.
     const QString queueFile = DataDirectory::filePath(kPendingWritesFileName);
+    // Parsed before the lookup: an address that names no database keeps its instance in the map
+    // too, and has to report its error to every caller, not just to the one that created it.
+    QString reason;
+    const auto address = RealtimeDatabaseAddress::parse(trimmed, &reason);
+    if (!address)
+        *error = unsupportedAddress(reason);
     // The queue file is part of the key, so one address used with two data directories gives two
     // instances, each with its own queue. The address must match as text, apart from surrounding
     // blanks.
     std::unique_ptr<Database> &instance = instances()[queueFile + QLatin1Char('|') + trimmed];
     if (instance)
         return instance.get();
-    QString reason;
-    if (auto address = RealtimeDatabaseAddress::parse(trimmed, &reason)) {
+    if (address) {
         instance.reset(new Database(trimmed, std::make_shared<RemoteBackend>(*address, trimmed, queueFile)));
-        return instance.get();
+    } else {
+        // An address that cannot be parsed still gets an instance, so databaseWithURL() returns a
+        // pointer its caller can use and the reason surfaces in the operations.
+        instance.reset(new Database(trimmed, std::make_shared<UnavailableBackend>(**error)));
     }
-    *error = unsupportedAddress(reason);
-    // An address that cannot be parsed still gets an instance, so databaseWithURL() returns a
-    // pointer its caller can use and the reason surfaces in the operations.
-    instance.reset(new Database(trimmed, std::make_shared<UnavailableBackend>(**error)));
     return instance.get();
 }
 
@@ -118,8 +122,9 @@
 {
     std::optional<DatabaseError> error;
     Database *instance = instanceFor(url, &error);
-    // An address error returns before the default is replaced, while a store error is reported
-    // after it, so the two leave different defaults behind.
+    // An address error is set whether or not the address was asked for before, and returns before
+    // the default is replaced, while a store error is reported after it, so the two leave
+    // different defaults behind.
     if (error)
         return error;
     defaultInstance() = instance;
